The widgets tour test does not notice when the gallery's paged view ends a drag on the wrong page. It rejects a third page change and any report of page 3, but a short drag that glides back and then slips to page 1 without starting a page change still passes. The test should fail unless the last page reported after the three drags is 1, 2 and 2 in turn, because that paging is what the tour demonstrates.

The comment in the test says that the short drag glides back to the third page, but the two expectations below it prove less than that. One counts "paged view: a page change starts" over the whole log and wants 2. The other wants no "paged view: page 3" anywhere. Neither looks at the page on which the view comes to rest after a drag. The test probably also passes its expected lines to `expectStepsInOrder`, but that helper looks for each step after the one before and ignores whatever lies between them, so an extra page report does not disturb it.

Take a log in which the short drag is followed by "paged view: page 2", then "paged view: page 1", then "host: screen RewardCells", with two page changes started earlier. The present count is still 2 and page 3 is never reported, so both expectations pass although the gallery rests on the wrong page. With the new check, `pagesAfterDrags` gives 1, 2, 1 for that log, which differs from 1, 2, 2, so the test fails and prints the log. For a correct tour the function gives 1, 2, 2 and the test passes.

I want the last report of each drag, not a count of reports. Expecting "paged view: page 1" exactly once would tie the test to how often the view reports a page, and I would have to check that first. Adding more ordered steps does not help either, since an ordered search can show that a line is present but not that a later, contradicting line is absent. The resting page is also the property that the existing comment describes. The expected values agree with the two page changes the test already requires: the first drag leads to page 1, the second to page 2, and the short one stays there.

The helper cuts the log at each "host: drag " line, starting from where the PagedView screen opens. The last drag has no later drag to end it, so its part ends where the RewardCells screen opens. This keeps reports from outside the gallery out of the result. Because the function returns one entry per drag, comparing whole vectors also fails when a drag is missing or an extra one appears, so no separate size check is needed.

A few broken logs need care. If a drag is followed by no page report, its entry is -1, which can never equal an expected page. If the PagedView line is missing, the searches that start from it find nothing and the result is empty, so the comparison fails. If only the RewardCells line is missing, the last part runs to the end of the log and the loop still ends. A wrong page that is reported and then corrected within the same drag is still accepted, because only the resting page is compared.

The count of page changes and the ban on page 3 stay as they are, since they cover something different: a change that starts needlessly, and a page past the third one. The helper needs `std::min` and `std::size_t`, so the file includes `<algorithm>` and `<cstddef>` itself. The function sits in the anonymous namespace because it knows the names of this tour's screens and is of little use to other tours.

@@ -5,6 +5,8 @@
 // picture at each step, and the same log twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 #include "TourPictures.h"
 
 namespace {
+
+// The page the paged view rests on after each drag: the last page it reports before the next
+// drag or, after the last drag, before the next screen opens; -1 when it reports none.
+std::vector<int> pagesAfterDrags(const std::string& log) {
+  const std::string drag = "host: drag ";
+  const std::string report = "paged view: page ";
+  const std::size_t opened = log.find("host: screen PagedView");
+  const std::size_t closed = log.find("host: screen RewardCells", opened);
+  std::vector<int> pages;
+  std::size_t at = log.find(drag, opened);
+  while (at < closed) {
+    const std::size_t next = std::min(log.find(drag, at + drag.size()), closed);
+    const std::string part = log.substr(at, next - at);
+    const std::size_t last = part.rfind(report);
+    pages.push_back(last == std::string::npos ? -1
+                                              : std::stoi(part.substr(last + report.size())));
+    at = next;
+  }
+  return pages;
+}
 
 TEST(HostWidgetsTourTest, DragsThePagedViewPageByPageAndShowsTheWidgets) {
   const host_tests::ScreenTourRun run = host_tests::playScreenTour("widgets", "widgets-tour");
@@ -41,6 +63,9 @@
   // The short drag glides back to the third page: no third page change starts.
   EXPECT_EQ(host_tests::occurrences(run.log, "paged view: a page change starts"), 2u) << run.log;
   EXPECT_EQ(run.log.find("paged view: page 3"), std::string::npos) << run.log;
+  // The steps in order allow further reports between them: the last one after each drag counts.
+  const std::vector<int> restingPages = {1, 2, 2};
+  EXPECT_EQ(pagesAfterDrags(run.log), restingPages) << run.log;
   host_tests::expectMarkPicturesExist(
       run.snapshots, {410, 426, 500, 590, 650, 670, 690, 710, 730, 755, 770, 790, 810});
 }
